When the cloud save turns out newer than the local one, `CloudRead` asks for the choice popup a single time. If the popup is refused at that moment, for instance because another one is on screen, the question disappears and the player never hears about the newer save from that read. The question should wait and come up once a popup can be shown, as long as the component still exists and the cloud copy is still newer. A player who has answered in the meantime must not be asked again about that read.

`CloudRead` runs when the cloud copy has been read. It returns if there is no store or no `GameManager`, or if `IsCompareCloudAndLocal` is true. Otherwise it calls `CreatePopup` with `choicePopup`, the two button callbacks and `false` for the force argument. `CreatePopup` returns a `bool`, and this code ignores it. A refusal therefore ends the chain: no state is kept, and only another cloud read can raise the question again.

A refusal is plausible at this point. `Awake` also has the `Achievements` manager open the cloud game on every successful sign-in, and a failed sign-in shows its own error popup, so other popups are likely around the same moment. I take the returned `bool` to mean that the popup was shown. The name and the unforced call suggest this, but it still has to be checked in the popup spawner. Losing this question matters more than losing most popups, because the player keeps playing on the older save without knowing that a newer one exists.

The simplest alternative is to pass `true` for the force argument. That would probably push aside whatever the player is reading, and the present call deliberately does not force, so I keep `false`. Instead I use the component's own `Invoke` to ask again after `kAskAgainDelay`, which is 0.5 seconds. `Invoke` counts scaled time and does not fire while the time scale is 0. If the other popup stops time, the retry simply sits still until play resumes. If it does not stop time, each refused attempt schedules the next one, which costs one comparison and one request every half second.

Retrying alone would introduce a new fault. Suppose our own question is already up and a second read arrives, which the sign-in path makes possible. The second request is refused and starts waiting. The player then chooses the local save, and `PopupClickButtonLocal` calls `Write(false)`. That write probably raises the local counter by only one, so with a cloud counter of 12 and a local counter of 5 the comparison would then be 12 against 6. The cloud still looks newer, and the player would be asked again right after answering.

To prevent this I count answers in `answersGiven`, which both button handlers increment. A waiting question carries the value from the time of its read. In the example the second read waits with 0, the answer makes the count 1, and the retry sees the difference and stops. I prefer a count to a flag saying that the question is open, because a popup that closes without either button being pressed would leave such a flag set. The count lives at file scope because the handlers are static and must not depend on the component, which the popup can outlive.

Each attempt repeats the whole check, including `IsCompareCloudAndLocal`, so a question that has become pointless while waiting is dropped. A new `CloudRead` first cancels the waiting question and then judges the fresh data, so at most one question waits at a time. `OnDestroy` also cancels it, before the early return for a missing store, because the delayed call holds a pointer to the component. When `choicePopup` is null I do not retry, since no later attempt could succeed.

For a concrete case, take a read at scaled time 10.0 with a newer cloud copy while an unrelated popup is up. At present `CreatePopup` refuses and nothing further happens. With the change, the next attempt is due at about 10.5, and the question appears at the first attempt after the other popup has gone. When the first request is accepted, the popup gets the same template, callbacks and force value as today.

Tests should pin down four things: a refused question appears after the blocking popup closes; a second read during an open question does not ask again once either button has been pressed; a waiting question is dropped when the comparison turns true; and destroying the component while it waits leaves nothing to fire.

@@ -21,6 +21,19 @@
 using diagnostics::logging::LogTypeGame;
 using persistence::save::ReadWriteSaveManager;
 
+namespace {
+
+// A question that could not be shown is asked again after this many seconds of scaled time, so it
+// also waits out a popup that stops time.
+constexpr float kAskAgainDelay = 0.5f;
+constexpr std::string_view kAskAgainTag = "AskWhichToKeep";
+
+// How often the player has pressed one of the two buttons. A waiting question compares it with the
+// value at its read to learn whether it was answered meanwhile.
+int answersGiven = 0;
+
+}  // namespace
+
 void CompareCloud::Awake() {
     ReadWriteSaveManager* store = ReadWriteSaveManager::Instance();
     if (!store) return;
@@ -33,6 +46,7 @@
 }
 
 void CompareCloud::OnDestroy() {
+    CancelInvoke(kAskAgainTag);
     ReadWriteSaveManager* store = ReadWriteSaveManager::Instance();
     if (!store) return;
     if (openToken_) store->CloudOpenEvt.Remove(openToken_);
@@ -43,25 +57,45 @@
     if (ReadWriteSaveManager* store = ReadWriteSaveManager::Instance()) store->CloudReadSavedGame();
 }
 
-void CompareCloud::CloudRead() {
+namespace {
+
+// Asks the question of one cloud read; `answers` is answersGiven at that read. While the popup is
+// refused the question waits and is checked afresh on every attempt.
+void AskWhichToKeep(CompareCloud* asker, int answers) {
+    // Answered since that read, through a popup that was already up.
+    if (answers != answersGiven) return;
     ReadWriteSaveManager* store = ReadWriteSaveManager::Instance();
     core::hub::GameManager* game = core::hub::GameManager::Instance();
     // A true comparison ends here without a question.
     if (!store || !game || store->IsCompareCloudAndLocal()) return;
-    // The scene name is copied now and neither button captures `this`, so the popup can outlive
-    // this component. Without a scene the name is "Menu".
-    std::string scene = gameObject()->scene() ? gameObject()->scene()->name() : std::string("Menu");
-    game->CreatePopup(
-        choicePopup, [] { PopupClickButtonLocal(); },
-        [scene = std::move(scene)] { PopupClickButtonCloud(scene); }, false);
+    // The scene name is copied now and neither button captures `asker`, so the popup can outlive
+    // the component. Without a scene the name is "Menu".
+    engine::Scene* from = asker->gameObject()->scene();
+    std::string scene = from ? from->name() : std::string("Menu");
+    const bool shown = game->CreatePopup(
+        asker->choicePopup, [] { CompareCloud::PopupClickButtonLocal(); },
+        [scene = std::move(scene)] { CompareCloud::PopupClickButtonCloud(scene); }, false);
+    // Without a template no later attempt could succeed either.
+    if (shown || !asker->choicePopup) return;
+    asker->Invoke([asker, answers] { AskWhichToKeep(asker, answers); }, kAskAgainDelay, kAskAgainTag);
+}
+
+}  // namespace
+
+void CompareCloud::CloudRead() {
+    // The fresh read replaces a question still waiting from an earlier one.
+    CancelInvoke(kAskAgainTag);
+    AskWhichToKeep(this, answersGiven);
 }
 
 void CompareCloud::PopupClickButtonLocal() {
+    ++answersGiven;
     DebugPlus::Log("PopupClickButtonLocal", LogTypeGame::All);
     if (ReadWriteSaveManager* store = ReadWriteSaveManager::Instance()) store->Write(false);
 }
 
 void CompareCloud::PopupClickButtonCloud(const std::string& sceneName) {
+    ++answersGiven;
     DebugPlus::Log("PopupClickButtonCloud", LogTypeGame::All);
     if (ReadWriteSaveManager* store = ReadWriteSaveManager::Instance()) store->ReplaceOnCloud();
     // The scene named when the question was asked is loaded after the store call, and also when
